The two modes of the upgrade page are described piecemeal. A mode's tab caption, tab tool tip, tab rectangle and button list sit in separate constants, in literal calls and in a hand-written id list, so changing one button or one tab means finding several places that must agree. Tabs and log are also placed again on mode switches, although their rectangles never change. Please have each mode's tab and buttons described once, with creation, removal and painting all following that description. Nothing the user sees may change: same places, captions, tool tips, skins and button order.

The page has two modes, and each mode has a tab on the left and four buttons of its own. Today no single piece of code says what a mode consists of. The tab rectangles are `kUpgradeTabPlace` and `kPrintTabPlace`, the captions are two `QString` constants further down, and the tab tool tips are literals in the constructor. The print buttons come from the `kTools` table, while the upgrade buttons are four literal `AddButton` calls.

The weakest spot is the removal of the upgrade buttons. `AddUpgradeButtons` creates four ids, and `ToPrintMode` removes them with its own braced list of the same four ids. Nothing ties the two together. If someone adds a fifth upgrade button and forgets that list, the button stays on the page in print mode. The print tools don't have this problem, because `AddPrintButtons` and `RemovePrintButtons` both walk `kTools`.

That asymmetry suggests the solution. The file already prefers a table for one mode, so I extend the idea to both. A `ModeButton` holds the command id, the four skin ids, the rectangle and the tool tip. A `ModeFace` holds the caption, the tab's tool tip, the tab's rectangle and the four `ModeButton` entries. There are two constants of that type, `kUpgradeFace` and `kPrintFace`, and everything that creates, removes or paints a mode's parts reads from them.

The present `ToolButton` stores only a left coordinate, with top, width and height in `kToolTop`, `kToolWidth` and `kToolHeight`. That works for the tools, which form one row, but not for the upgrade buttons, which have different positions and two heights, 29 and 49. So `ModeButton` carries a whole `QRect`. The cost is that 4, 35 and 17 are repeated in the four print rows, which I accept, because one row then tells the reader exactly where that button lies.

To check the conversion, I take the copy tool. Under the present lines it has left 280, so `AddPrintButtons` builds `QRect(280, 4, 35, 17)` and passes the skins 404, 403, 402 and 401. Under the new lines its row holds that rectangle and those skins directly, and the tool tip is still "Copy all". For the upgrade side, `kCmdSelectAut` gets skins 378, 378, 376, 375 and `QRect(461, 396, 114, 49)` both before and after.

Painting becomes simpler as well. `paintEvent` now tests the mode once and then uses that flag in two conditional expressions, one for the rectangle and one for the caption. With the new constants it picks one `ModeFace` and takes both values from it. In print mode that still paints "Printout" in `QRect(2, 71, 72, 40)`, and in upgrade mode "Upgrade" in `QRect(2, 31, 72, 40)`. A caption can no longer be paired with the other tab's rectangle.

The constructor creates two `CModeTab` objects and later sets a tool tip on each. I put that into a small file-local function, `NewTab`, which takes a `ModeFace` and the parent widget. The two `connect` calls stay in the constructor, since each needs its own command id and calls `OnCommand` on the page. The captions and tool tips become `const char*` members converted with `QString::fromLatin1`, which is how the tools' tips are handled already. All of these texts are plain ASCII, so the resulting strings are equal.

I also drop some repeated placement. `PlaceTabs` runs in the constructor, and then again in `ToPrintMode` and at the end of `ToUpgradeMode`, with the same two fixed rectangles each time. `ToPrintMode` likewise sets the log to `kLogPlace`, where the constructor has already put it. A hidden child widget keeps the geometry it was given, so the repeats do nothing unless something else moves these widgets. The page has no reason to do that, and I should confirm by a search that no other code does. `PlaceTabs` itself stays, because the class declares it and the constructor still needs it.

I keep the two adding functions instead of merging them. They are declared in the class, and this change stays within the implementation file, so a shared member function taking a `ModeFace` is not available. A free template that receives `AddButton` as a callable could avoid the second loop, but it would be harder to read than the two short loops it replaces. The only real difference between them is that the print loop sets a tool tip. The upgrade rows have a null `tip`, and `AddUpgradeButtons` never looks at it.

The background ids are part of a mode too, and it is tempting to put them into `ModeFace`. I leave them out. `kBackgroundUpgrade` and `kBackgroundPrint` are already named constants of the class, and `ToPrintMode` sets `m_backgroundId` before it touches any button. Moving that assignment into a common step would change when it happens relative to the button work, which gains nothing here and would need its own justification.

Order deserves care in the rest as well. The upgrade buttons are still created as select `.bin`, upgrade `.bin`, upgrade `.AUT`, select `.AUT`, which matters because creation order probably feeds the keyboard focus chain. Their removal now follows the table, so the select `.bin` button goes first, where the present list starts with `kCmdUpgradeBin`. All four go in the same loop before `UpdateButtons` runs, so the page ends in the same state.

The sequence around the port is unchanged. `ToPrintMode` still adds the tools, removes the upgrade buttons, calls `UpdateButtons`, forgets the port, draws the empty port state, applies the visibility, requests a repaint, refreshes the device and restarts the print port. `ToUpgradeMode` still stops the link after `RefreshDevice`. Only the calls that set an already valid geometry disappear, and none of them touches the port.

One limit is worth stating: `buttons` is an array of exactly four entries, because both modes have four buttons today. A fifth would need the bound raised, and the compiler rejects an oversized initializer, so this cannot go wrong unnoticed. Raising the bound for one mode only would leave zero-filled rows in the other, so whoever does that should split the arrays. I prefer this to a pointer and count pair that nothing needs yet.

For tests, the existing page test already clicks between the modes and expects the tab rectangles `QRect(2, 31, 72, 40)` and `QRect(2, 71, 72, 40)`, which covers the dropped `PlaceTabs` calls. A useful addition would switch to print mode and check that `Button` returns null for the four upgrade ids and a button with the right geometry and tool tip for each of the four tools. Switching back should then show the reverse. A check that the log view still has its rectangle after a round trip would pin down the remaining dropped call.

@@ -31,36 +31,62 @@
 
 namespace {
 
-// The tabs keep their places whatever the mode: Upgrade first, Printout under it. The tab of
-// the mode on show is painted in its place; the other one is the button leading to it.
-constexpr QRect kUpgradeTabPlace(2, 31, 72, 40);
-// Directly under the Upgrade tab: 31 + 40 = 71.
-constexpr QRect kPrintTabPlace(2, 71, 72, 40);
 constexpr QRect kLogPlace(90, 45, 513, 425);
 // The .bin button's row, redrawn when the buttons change.
 constexpr QRect kBinRow(QPoint(285, 209), QPoint(398, 237));
 
-// Shared by the tab buttons and by the tab that paintEvent draws for the mode on show.
-const QString kUpgradeCaption = QStringLiteral("Upgrade");
-const QString kPrintCaption = QStringLiteral("Printout");
-
-// The skin ids come in the order AddButton takes them; all tools share kToolTop, kToolWidth and
-// kToolHeight.
-struct ToolButton {
+// A button that exists only while its mode is on show. The skin ids come in the order AddButton
+// takes them.
+struct ModeButton {
     int id;
     int normal, hover, pressed, disabled;
-    int left;
-    const char* tip;
+    QRect place;
+    const char* tip;  // null for a button without a tool tip
 };
-// Lefts step by 40 while each tool is 35 wide, so a 5-pixel gap separates neighbours: 200, 240,
-// 280, 320.
-constexpr ToolButton kTools[] = {
-    {CUpgradeRK120Dlg::kCmdPrint, 396, 395, 394, 393, 200, "Print"},
-    {CUpgradeRK120Dlg::kCmdClear, 400, 399, 398, 397, 240, "Clear"},
-    {CUpgradeRK120Dlg::kCmdCopy, 404, 403, 402, 401, 280, "Copy all"},
-    {CUpgradeRK120Dlg::kCmdEdit, 408, 407, 406, 405, 320, "Open in text editor"},
+
+// The tab and the buttons of one mode. The tab keeps its place whatever the mode: paintEvent
+// draws it there while the mode is on show; otherwise the button leading to the mode lies there.
+struct ModeFace {
+    const char* caption;
+    const char* tabTip;  // shown by the button only
+    QRect tabPlace;
+    ModeButton buttons[4];
 };
-constexpr int kToolTop = 4, kToolWidth = 35, kToolHeight = 17;
+
+// The .AUT buttons are 49 pixels tall, against 29 for the .bin ones.
+constexpr ModeFace kUpgradeFace = {
+    "Upgrade",
+    "Upgrade the handheld's firmware",
+    QRect(2, 31, 72, 40),
+    {
+        {CUpgradeRK120Dlg::kCmdSelectBin, 378, 378, 376, 375, QRect(461, 197, 114, 29), nullptr},
+        {CUpgradeRK120Dlg::kCmdUpgradeBin, 263, 263, 265, 264, QRect(285, 229, 114, 29), nullptr},
+        {CUpgradeRK120Dlg::kCmdUpgradeAut, 263, 263, 265, 264, QRect(285, 427, 114, 49), nullptr},
+        {CUpgradeRK120Dlg::kCmdSelectAut, 378, 378, 376, 375, QRect(461, 396, 114, 49), nullptr},
+    },
+};
+
+// The tab lies directly under the Upgrade tab: 31 + 40 = 71. The tools' lefts step by 40 while
+// each tool is 35 wide, so a 5-pixel gap separates neighbours.
+constexpr ModeFace kPrintFace = {
+    "Printout",
+    "Show the reports the handheld prints",
+    QRect(2, 71, 72, 40),
+    {
+        {CUpgradeRK120Dlg::kCmdPrint, 396, 395, 394, 393, QRect(200, 4, 35, 17), "Print"},
+        {CUpgradeRK120Dlg::kCmdClear, 400, 399, 398, 397, QRect(240, 4, 35, 17), "Clear"},
+        {CUpgradeRK120Dlg::kCmdCopy, 404, 403, 402, 401, QRect(280, 4, 35, 17), "Copy all"},
+        {CUpgradeRK120Dlg::kCmdEdit, 408, 407, 406, 405, QRect(320, 4, 35, 17),
+         "Open in text editor"},
+    },
+};
+
+// The tab button leading to the mode of `face`, not placed yet.
+CModeTab* NewTab(const ModeFace& face, QWidget* page) {
+    auto* tab = new CModeTab(QString::fromLatin1(face.caption), page);
+    tab->setToolTip(QString::fromLatin1(face.tabTip));
+    return tab;
+}
 
 }  // namespace
 
@@ -103,14 +129,12 @@
     m_log->setGeometry(kLogPlace);
     m_log->hide();
 
-    // Each tab button leads to the other mode, and its click runs through OnCommand just as the
-    // tool buttons do.
-    m_tabToPrint = new CModeTab(kPrintCaption, this);
-    m_tabToUpgrade = new CModeTab(kUpgradeCaption, this);
+    // Each tab button wears the face of the mode it leads to, and its click runs through
+    // OnCommand just as the tool buttons do.
+    m_tabToPrint = NewTab(kPrintFace, this);
+    m_tabToUpgrade = NewTab(kUpgradeFace, this);
     connect(m_tabToPrint, &QPushButton::clicked, this, [this] { OnCommand(kCmdToPrint); });
     connect(m_tabToUpgrade, &QPushButton::clicked, this, [this] { OnCommand(kCmdToUpgrade); });
-    m_tabToPrint->setToolTip(QStringLiteral("Show the reports the handheld prints"));
-    m_tabToUpgrade->setToolTip(QStringLiteral("Upgrade the handheld's firmware"));
     PlaceTabs();
     ApplyModeControls();
     UpdateButtons();
@@ -137,31 +161,31 @@
     return id == kCmdToPrint ? m_tabToPrint : id == kCmdToUpgrade ? m_tabToUpgrade : nullptr;
 }
 
-// The .AUT buttons are 49 pixels tall, against 29 for the .bin ones.
+// Created with the page and on each return to upgrade mode; ToPrintMode removes them.
 void CUpgradeRK120Dlg::AddUpgradeButtons() {
-    AddButton(kCmdSelectBin, 378, 378, 376, 375, QRect(461, 197, 114, 29));
-    AddButton(kCmdUpgradeBin, 263, 263, 265, 264, QRect(285, 229, 114, 29));
-    AddButton(kCmdUpgradeAut, 263, 263, 265, 264, QRect(285, 427, 114, 49));
-    AddButton(kCmdSelectAut, 378, 378, 376, 375, QRect(461, 396, 114, 49));
+    for (const ModeButton& button : kUpgradeFace.buttons) {
+        AddButton(button.id, button.normal, button.hover, button.pressed, button.disabled,
+                  button.place);
+    }
 }
 
 // Created on each entry to print mode and removed on leaving it.
 void CUpgradeRK120Dlg::AddPrintButtons() {
-    for (const ToolButton& tool : kTools) {
-        CSkinButtonEx* button =
-            AddButton(tool.id, tool.normal, tool.hover, tool.pressed, tool.disabled,
-                      QRect(tool.left, kToolTop, kToolWidth, kToolHeight));
+    for (const ModeButton& tool : kPrintFace.buttons) {
+        CSkinButtonEx* button = AddButton(tool.id, tool.normal, tool.hover, tool.pressed,
+                                          tool.disabled, tool.place);
         button->setToolTip(QString::fromLatin1(tool.tip));
     }
 }
 
 void CUpgradeRK120Dlg::RemovePrintButtons() {
-    for (const ToolButton& tool : kTools) RemoveButton(tool.id);
-}
-
+    for (const ModeButton& tool : kPrintFace.buttons) RemoveButton(tool.id);
+}
+
+// Needed once: the places are the same in both modes.
 void CUpgradeRK120Dlg::PlaceTabs() {
-    m_tabToPrint->setGeometry(kPrintTabPlace);
-    m_tabToUpgrade->setGeometry(kUpgradeTabPlace);
+    m_tabToPrint->setGeometry(kPrintFace.tabPlace);
+    m_tabToUpgrade->setGeometry(kUpgradeFace.tabPlace);
 }
 
 // One flag sets every control, so exactly one tab button is visible: the one for the mode not on
@@ -179,9 +203,8 @@
 void CUpgradeRK120Dlg::paintEvent(QPaintEvent* event) {
     CFamilyUpgradePanel::paintEvent(event);
     QPainter painter(this);
-    const bool print = m_mode == kModePrint;
-    CModeTab::PaintCurrent(painter, print ? kPrintTabPlace : kUpgradeTabPlace,
-                           print ? kPrintCaption : kUpgradeCaption);
+    const ModeFace& face = m_mode == kModePrint ? kPrintFace : kUpgradeFace;
+    CModeTab::PaintCurrent(painter, face.tabPlace, QString::fromLatin1(face.caption));
 }
 
 void CUpgradeRK120Dlg::UpdateButtons() {
@@ -217,15 +240,13 @@
     if (m_mode == kModePrint) return;
     m_backgroundId = kBackgroundPrint;
     m_mode = kModePrint;
-    m_log->setGeometry(kLogPlace);
     AddPrintButtons();
-    for (int id : {kCmdUpgradeBin, kCmdUpgradeAut, kCmdSelectBin, kCmdSelectAut}) RemoveButton(id);
+    for (const ModeButton& button : kUpgradeFace.buttons) RemoveButton(button.id);
     UpdateButtons();
     m_port = -1;
     DrawPortState(kBmpPortNone);
     ApplyModeControls();
     update();
-    PlaceTabs();
     RefreshDevice();
     RestartPrintPort();
 }
@@ -243,7 +264,6 @@
     update();
     RefreshDevice();
     m_printPort->Stop();
-    PlaceTabs();
 }
 
 // Passing through upgrade mode defeats ToPrintMode's early return, so the whole entry reruns even
